The direct tests of the text helpers leave boundary inputs unchecked. `leftPart` is tried only with `INT64_MAX` and `rightPart` only with `INT64_MIN`, and `prefixIn`, `prefixNotIn`, `letterRank` and `rankLetter` have no direct checks. Cover both extremes and small counts on both ends, empty texts and sets, accented prefixes, and ranks just outside the alphabet or beyond 32 bits, so that a boundary mistake is caught at the helper itself.

The closing checks of the range test are lopsided. `leftPart("BON", INT64_MAX)` must give "BON" and `rightPart("BON", INT64_MIN)` must give an empty text, but the opposite pairs are never tried. `rightPart` is the more delicate one, because taking the last n characters normally means subtracting n from the length. A version that subtracts before it clips could pass the `INT64_MIN` check and still go wrong with `INT64_MAX`. The present lines would not notice.

I replace those two checks with a small table in which each row gives a text, a count, and the expected left and right parts. Both existing expectations survive as halves of the `INT64_MAX` and `INT64_MIN` rows. For "BON" with a count of 2, the row expects "BO" from the left and "ON" from the right, so swapped ends would show up. Counts of 3 and 0 sit exactly on the limits that the header states: the whole text once n reaches the length, and nothing when n is below 1. An empty text with a count of 1 checks that nothing is read where there is nothing. I prefer one table to separate assertions because each input then exercises both functions and neither side can be forgotten again.

The prefix and rank helpers deserve the same direct treatment. Script expressions can reach them, but a failure there also involves the compiler and the machine, whereas a direct call points straight at the helper. For prefixes, the interesting inputs are an empty text, an empty set, and a text that never meets a stopping character. With "ABBA" and the set "AB", `prefixIn` must return 4, the full length, and `prefixNotIn` must return 0. I also include accented letters converted with `cp`, since bytes above 127 are where a signed `char` used as a table index would fail. "ÉéA" with the set "éÉ" must count 2.

For ranks, the characters next to the letter ranges in ASCII are "@", "[", "`" and "{", and `letterRank` must return 0 for each of them. The four end letters give 1 or 26. `rankLetter` takes a 64-bit number, so the useful large value is 2^32 + 1: if it were cut to 32 bits it would become 1 and produce "A", while the contract asks for an empty text. `INT64_MAX` and `INT64_MIN` alone would not reveal that mistake, because their low 32 bits give -1 and 0, which are outside 1 to 26 as well.

All expected values follow from the contracts in `builtins_text.h`, so I expect the helpers to satisfy them without any change to the engine. I keep the prefix and rank checks in two separate tests, so that the name of a failing test already says which group of helpers is wrong. Each table or loop assertion also prints its input, which identifies the failing case.

@@ -45,10 +45,21 @@
         EXPECT_EQ(r.first, c.first) << c.length << " " << c.start << " " << c.n;
         EXPECT_EQ(r.count, c.count) << c.length << " " << c.start << " " << c.n;
     }
-    // Extreme counts clip in the same way: INT64_MAX keeps the whole text, and INT64_MIN keeps
-    // none of it.
-    EXPECT_EQ(builtins::leftPart("BON", INT64_MAX), "BON");
-    EXPECT_EQ(builtins::rightPart("BON", INT64_MIN), "");
+    // Counts clip in the same way at both ends of the text: INT64_MAX keeps the whole text, and
+    // INT64_MIN keeps none of it.
+    struct Ends {
+        std::string_view text;
+        std::int64_t n;
+        std::string_view left, right;
+    };
+    const Ends ends[] = {
+        {"BON", INT64_MAX, "BON", "BON"}, {"BON", 3, "BON", "BON"}, {"BON", 2, "BO", "ON"},
+        {"BON", 0, "", ""},               {"BON", INT64_MIN, "", ""}, {"", 1, "", ""},
+    };
+    for (const Ends& e : ends) {
+        EXPECT_EQ(builtins::leftPart(e.text, e.n), e.left) << e.text << " " << e.n;
+        EXPECT_EQ(builtins::rightPart(e.text, e.n), e.right) << e.text << " " << e.n;
+    }
 }
 
 // Every character of the separator set splits, and empty pieces are dropped. An empty set keeps
@@ -64,6 +75,31 @@
     // The first occurrence of a character in `from` decides.
     EXPECT_EQ(builtins::transposed("ABA", "AA", "XY"), "XBX");
     EXPECT_EQ(builtins::transposed("CHAT", "AC", "EB"), "BHET");
+}
+
+// An empty set holds no character, so it stops prefixIn at once and never stops prefixNotIn.
+// Accented letters count like the others.
+TEST(TextHelpers, PrefixLimits) {
+    struct Case {
+        std::string text, set;
+        std::size_t in, notIn;
+    };
+    const Case cases[] = {
+        {"", "AB", 0, 0}, {"BON", "", 0, 3}, {"ABBA", "AB", 4, 0}, {cp("ÉéA"), cp("éÉ"), 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(builtins::prefixIn(c.text, c.set), c.in) << c.text << " " << c.set;
+        EXPECT_EQ(builtins::prefixNotIn(c.text, c.set), c.notIn) << c.text << " " << c.set;
+    }
+}
+
+// The characters next to A, Z, a and z have no rank. 2^32 + 1 would pass for 1 if cut to 32 bits.
+TEST(TextHelpers, RankLimits) {
+    for (const char* text : {"A", "a"}) EXPECT_EQ(builtins::letterRank(text), 1) << text;
+    for (const char* text : {"Z", "z"}) EXPECT_EQ(builtins::letterRank(text), 26) << text;
+    for (const char* text : {"", "@", "[", "`", "{"}) EXPECT_EQ(builtins::letterRank(text), 0) << text;
+    const std::int64_t outside[] = {INT64_MIN, -1, 0, 27, (std::int64_t{1} << 32) + 1, INT64_MAX};
+    for (std::int64_t n : outside) EXPECT_EQ(builtins::rankLetter(n), "") << n;
 }
 
 TEST(TextBuiltins, Values) {
